In the number parsing behind gprot_parse_unsigned and gprot_parse_signed, parse_decimal hands back its result through three reference parameters plus a bool. Both callers must declare uninitialised variables first, and the variables are filled in even when the text is rejected. The overflow flag also repeats what the magnitude already says, so a reader has to check that the two agree. Make the parsed number a single result that exists only when the text is valid, with one way of telling that it is too large. Accepted texts, resulting values and both public signatures must stay as they are.

parse_decimal reports its outcome in four pieces: a bool for whether the whole text was used, and the references negative, magnitude and overflow. gprot_parse_unsigned and gprot_parse_signed both open with the same lines, which declare two bools and a uint64_t without values and then pass them in. Nothing in the signature says when those variables may be read. For "12x" the function returns false, yet it has already written 12 into magnitude. Both callers return at once in that case, so nothing goes wrong today, but this depends on the callers' care and not on the types.

The overflow flag is the second awkward point. It is set in the digit loop when magnitude is already above UINT32_MAX, and again after the loop by the same comparison. Once magnitude passes UINT32_MAX it is never changed again, so at the end overflow is true exactly when magnitude > UINT32_MAX. The flag therefore carries no information of its own, although gprot_parse_signed tests it next to a magnitude comparison as if it did.

I want parse_decimal to return a std::optional holding a small struct, Decimal, with the sign and the magnitude. An empty optional means that the text is not a number, and a filled one means that both members are valid. The callers can then return false on an empty result and unpack the struct with a structured binding. The local names negative and magnitude survive, so most of the arithmetic below them stays untouched. The headers already rely on std::type_identity_t and concepts, so the language version easily covers this, and <optional> is the only new include.

Keeping overflow as a third member would be the smaller step, but it would carry the redundancy into the new type. Returning a single signed int64_t is also possible, since every magnitude fits. However, the unsigned rule first asks whether the magnitude is too large and only then applies the sign, so that caller would have to take the number apart again. Replacing the loop with std::from_chars does not suit either: it skips no white space, accepts no plus sign and leaves the value unset when it is out of range. strtoul depends on the width of long, whereas the comment here asks for 32-bit behaviour.

Without the flag, the loop must still stop accumulating in time. It adds a digit only while magnitude is at most UINT32_MAX, so the largest value it can reach is 4294967295 * 10 + 9 = 42949672959, which is far below the limit of uint64_t. Later digits are still consumed, so a long run of digits followed by a letter is still rejected. This rule belongs in a comment on the struct, because both callers now rely on a magnitude above UINT32_MAX meaning "too large".

Take "99999999999", which has eleven digits. At present magnitude stops at 9999999999 after ten digits, the eleventh sets overflow, and the callers give UINT32_MAX and INT32_MAX. With the new code magnitude stops at the same 9999999999, and the comparisons with UINT32_MAX and INT32_MAX give the same two limits. For "-3000000000" the magnitude fits in 32 bits, so the unsigned result is 1294967296 both before and after, and the signed result is INT32_MIN because 3000000000 exceeds 2147483648.

In gprot_parse_signed the tests can simply lose their overflow || part. Any magnitude above UINT32_MAX is also above 2147483648 and above INT32_MAX, so the remaining comparison already covers it. On rejected text, value is still left alone, because both functions return false before assigning it. That matters because callers in the server and in the protocol handlers pass their own variables and check only the bool.

The tests for these functions should pass unchanged, since no result differs. The cases worth pinning down are the boundaries: "4294967295" and "4294967296" for the unsigned function, and "2147483647", "2147483648", "-2147483648" and "-2147483649" for the signed one. I would also check an empty text, a lone "-", and an overlong number with a trailing letter, all of which must be refused. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,25 +33,29 @@
     return arg;
 }
 
-// Reads a sign and digits after optional white space; false unless the whole text is used.
-bool parse_decimal(const std::string& text, bool& negative, uint64_t& magnitude, bool& overflow) {
+// A number as written. Once the magnitude is above UINT32_MAX further digits are not added to
+// it, so any magnitude above that limit only means "too large".
+struct Decimal {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Reads a sign and digits after optional white space; empty unless the whole text is used.
+std::optional<Decimal> parse_decimal(const std::string& text) {
+    Decimal number;
     size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
-    negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        number.negative = text[pos++] == '-';
     size_t first_digit = pos;
-    magnitude = 0;
-    overflow = false;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        if (magnitude > UINT32_MAX)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + static_cast<uint64_t>(text[pos] - '0');
+        if (number.magnitude <= UINT32_MAX)
+            number.magnitude = number.magnitude * 10 + static_cast<uint64_t>(text[pos] - '0');
         ++pos;
     }
-    if (magnitude > UINT32_MAX) overflow = true;
-    return pos > first_digit && pos == text.size();
+    if (pos == first_digit || pos != text.size()) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -117,11 +122,11 @@
 }
 
 bool gprot_parse_unsigned(const std::string& text, uint32_t& value) {
-    bool negative, overflow;
-    uint64_t magnitude;
-    if (!parse_decimal(text, negative, magnitude, overflow)) return false;
+    std::optional<Decimal> number = parse_decimal(text);
+    if (!number) return false;
+    auto [negative, magnitude] = *number;
     // As a 32-bit strtoul: too large gives the limit; a minus sign negates modulo 2^32.
-    if (overflow)
+    if (magnitude > UINT32_MAX)
         value = UINT32_MAX;
     else
         value = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude))
@@ -130,14 +135,14 @@
 }
 
 bool gprot_parse_signed(const std::string& text, int32_t& value) {
-    bool negative, overflow;
-    uint64_t magnitude;
-    if (!parse_decimal(text, negative, magnitude, overflow)) return false;
+    std::optional<Decimal> number = parse_decimal(text);
+    if (!number) return false;
+    auto [negative, magnitude] = *number;
     if (negative)
-        value = overflow || magnitude > 2147483648u
+        value = magnitude > 2147483648u
                     ? INT32_MIN
                     : static_cast<int32_t>(-static_cast<int64_t>(magnitude));
     else
-        value = overflow || magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+        value = magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
     return true;
 }
